When the live pages writer cannot open the race database as its thread starts, it logs the reason once and then works on the closed connection until it is stopped. A database that becomes available a moment later is never picked up, so the live pages stay stale until someone restarts the writer.

The writer should recover by itself: while the database is not open, try again before each further cycle. Cycles keep running and counting meanwhile. The operator log should not repeat an unchanged reason, should show a changed one, and should say when the database has opened after all.

The weakness sits at the start of `run()`. It calls `Database::openWorkerConnection` exactly once, before the loop. If the returned connection is not open, `run()` posts the error and still hands that connection to `LivePages`. The existing comment says so openly: a failed open is only logged. Nothing inside the loop looks at the connection again, so one bad moment at the start decides the whole life of the thread.

Take a database file that another process blocks while the thread starts, and suppose the open fails with the reason "unable to open". Today the log gets "savehtmls started" and "savehtmls: unable to open", and each later cycle calls `writeCycle` on the closed connection. `LivePages` keeps the previous version of a page that it cannot fill, so the organiser sees old pages although the file may be free again two seconds later. Only a new thread would open the database.

The remedy is to ask at the top of each pass through the loop whether the connection is open, and to attempt another open if it is not. On the first pass this happens exactly where the open happens now, after the "started" line and before the first wait for a snapshot. On later passes it comes after the pause, so the pause already spaces the attempts and I need no separate retry timer. If the connection is open, the check costs a single `isOpen()` call.

I place the attempt before `waitForSnapshot()` and not between the snapshot and `writeCycle`. An open may take a while on a busy file, and a snapshot taken beforehand would age during that time. This order also suits the stop: a stop during the pause breaks out of the loop before another attempt begins. A stop that arrives during an attempt is noticed by the snapshot wait directly afterwards, as it is for the single open today.

The harder part is ownership. `LivePages` takes a `QSqlDatabase` by value and keeps it, so a later connection cannot be slipped into an existing object; a new `LivePages` has to be built for it. Qt also wants every `QSqlDatabase` object that refers to a connection gone before `removeDatabase` is called for its name. The connection, its name and the pages writer therefore have to change together, and I put the three in a small file-local class, `PagesConnection`. The thread's own class keeps its declaration, because all of this is local to `run()`.

The obvious shortcut is to drop everything and rebuild it on each attempt, but that has an unpleasant side effect. `LivePages` remembers which templates it has already reported as read in Windows-1251. A new object on every failed attempt would forget this, and the same remark could then appear in the log at every cycle. So a failed retry leaves the current pages writer and its closed connection alone, and only a successful open replaces them. After such a recovery a remark of this kind can appear once more, which I accept.

Keeping the old connection during a retry means that the new one needs a different name, since Qt connection names must differ while they are in use. The static counter that numbers the connections already provides that, so I draw a number per attempt instead of per run. With a failing first attempt the thread holds "savehtmls1". If the retry as "savehtmls2" fails, that name is removed immediately, and if "savehtmls3" opens, "savehtmls1" is released and "savehtmls3" takes its place. At most two names are registered for one thread at any moment.

The very first attempt is special, because there is no pages writer yet. Whatever comes back is adopted, open or not, just as `run()` does today. This matters to callers: the tests and the benchmark read `cycles()`, and that counter must keep advancing when the database is unavailable. Skipping cycles until an open succeeds would be tidier on paper, but it would change what they observe, and it would also suppress any page that `LivePages` can write without the database.

For the log I compare the new reason with the previous one. The first failure always produces its "savehtmls: " line in the present format. In the example above, a second failure with "unable to open" stays silent, while a change to "file is not a database" is posted, because it tells the operator something new. When a retry succeeds, one line "savehtmls: database opened" follows. A thread whose first open succeeds logs neither line, so its output in the normal case stays as it is. The comparison relies on the reason not containing the connection name, which is probably so but has to be checked in `openWorkerConnection`.

Locking needs a look, because the log function given to the new class calls `post`, and `post` takes `m_mutex`. The `QMutexLocker` created after `writeCycle` belongs to the body of the loop, so it has released the mutex before the next pass reaches the open attempt. The attempt therefore runs without the mutex, and a slow open does not hold up `requestStop()` or `cycles()` on the main thread.

Shutdown keeps its order. The explicit `close()` and `removeDatabase` at the end of `run()` move into the class: its release step destroys the pages writer, closes the connection, clears the `QSqlDatabase` member and then removes the name. The destructor runs this step when the inner block of `run()` ends, still on the worker thread and still before "savehtmls: exit" is posted. Inside an attempt the local `QSqlDatabase` has its own scope for the same reason, so a rejected connection has no object left when its name is removed.

One limit is deliberate. The check trusts `isOpen()`, so it covers a connection that never opened and does not try to judge an open connection whose queries fail. `LivePages` already logs pages that it cannot fill, and guessing from such failures that a reconnect would help is a different decision.

A test should start the thread with a database path in a folder that does not exist and a short pause, wait for a few cycles, and check that the reason appears exactly once. It should then create the folder with a valid database, wait for the "savehtmls: database opened" line, and check that "comment.htm" is written from the data. After the stop, `QSqlDatabase::connectionNames()` should hold no name that begins with "savehtmls". A second case with a good path should confirm that the opened line never appears.

@@ -1,4 +1,4 @@
-// The live pages writer thread.
+// The live pages writer thread, and the database connection it keeps trying to open.
 #include "publish/tsavehtmls.h"
 
 #include "publish/livepages.h"
@@ -9,8 +9,86 @@
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <optional>
 
 namespace lapvane {
+
+namespace {
+
+// The worker's database connection together with the pages writer that uses it. It lives on the
+// worker thread only, where the connection is opened, used and closed.
+class PagesConnection
+{
+public:
+    PagesConnection(const QString &databasePath, const QString &folder, LivePages::LogFn log)
+        : m_databasePath(databasePath), m_folder(folder), m_log(std::move(log))
+    {
+    }
+    ~PagesConnection() { release(); }
+    PagesConnection(const PagesConnection &) = delete;
+    PagesConnection &operator=(const PagesConnection &) = delete;
+
+    // Tries to open the database unless it is open already. After the first call there is always
+    // a pages writer, on a closed connection if need be.
+    void ensureOpen()
+    {
+        if (m_db.isOpen())
+            return;
+        const bool first = !m_pages;
+        // Each attempt has its own connection name ("savehtmls1", "savehtmls2", ...), since Qt
+        // connection names must differ while they are in use.
+        static std::atomic_int connections{0};
+        const QString name = QStringLiteral("savehtmls%1").arg(++connections);
+        QString error;
+        bool opened = false;
+        {
+            const QSqlDatabase db = Database::openWorkerConnection(m_databasePath, name, &error);
+            opened = db.isOpen();
+            // A failed retry keeps the present pages writer, which remembers what it has logged.
+            if (opened || first) {
+                release();
+                m_db = db;
+                m_connectionName = name;
+                m_pages.emplace(m_db, m_folder, m_log);
+            }
+        }
+        if (opened) {
+            if (!first)
+                m_log(QStringLiteral("savehtmls: database opened"));
+            return;
+        }
+        if (!first)
+            QSqlDatabase::removeDatabase(name);
+        // The same reason is not repeated at every cycle.
+        if (first || error != m_lastError)
+            m_log(QStringLiteral("savehtmls: %1").arg(error));
+        m_lastError = error;
+    }
+
+    LivePages &pages() { return *m_pages; }
+
+private:
+    void release()
+    {
+        if (!m_pages)
+            return;
+        // Qt requires that no QSqlDatabase object refers to a connection when it is removed.
+        m_pages.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+
+    const QString m_databasePath;
+    const QString m_folder;
+    const LivePages::LogFn m_log;
+    QString m_connectionName;
+    QSqlDatabase m_db;
+    std::optional<LivePages> m_pages;
+    QString m_lastError;
+};
+
+} // namespace
 
 tsavehtmls::tsavehtmls(const QString &databasePath, const QString &folder, SnapshotFn snapshot, LogFn log,
                        QObject *parent)
@@ -110,22 +188,16 @@
 void tsavehtmls::run()
 {
     post(QStringLiteral("savehtmls started"));
-    // The counter gives each run its own connection name ("savehtmls1", "savehtmls2", ...), since
-    // Qt connection names must differ while they are in use.
-    static std::atomic_int connections{0};
-    const QString connectionName = QStringLiteral("savehtmls%1").arg(++connections);
-    {
-        QString error;
-        QSqlDatabase db = Database::openWorkerConnection(m_databasePath, connectionName, &error);
-        // A failed open is only logged; the pages writer still receives the closed connection.
-        if (!db.isOpen())
-            post(QStringLiteral("savehtmls: %1").arg(error));
-        LivePages pages(db, m_folder, [this](const QString &line) { post(line); });
+    {
+        // Closed and removed at the end of this block, before the exit line is posted.
+        PagesConnection connection(m_databasePath, m_folder, [this](const QString &line) { post(line); });
         while (true) {
+            // Comes before the snapshot, so that a slow open does not make the snapshot stale.
+            connection.ensureOpen();
             const std::optional<PageSnapshot> snap = waitForSnapshot();
             if (!snap)
                 break;
-            pages.writeCycle(*snap);
+            connection.pages().writeCycle(*snap);
             QMutexLocker lock(&m_mutex);
             ++m_cycles;
             // The pause ends as soon as a stop is asked for.
@@ -136,11 +208,7 @@
             if (m_stop)
                 break;
         }
-        db.close();
-    }
-    // The connection is removed only after the block ends, so that no QSqlDatabase object
-    // referring to it remains, as Qt requires.
-    QSqlDatabase::removeDatabase(connectionName);
+    }
     post(QStringLiteral("savehtmls: exit"));
 }
 
